Number fields filled by ShowField show at most ten significant digits, but an untouched field is read back with its exact value. The user cannot see that the two differ, or what will really be stored.

A field whose displayed number differs from its exact value should give the exact value in its tool tip. The tip should go once the user types something else and return if the displayed text is restored. A field with a tool tip of its own keeps it. A field later filled by ShowNumber should have no such tip and should read back as shown.

ShowField stores two texts as dynamic properties on the line edit: the short text from DdxFieldText and the exact text from DdxFormatDisplay. TextOf then returns the exact text for as long as the field still holds the short one. That protects the model from rounding, but it happens out of sight. The dialog shows one number and hands over another, and the user has no way to learn the second.

Take a field whose exact text is 80769.23076923077 with the default factor and scale. Under the present lines the field reads 80769.23077, its tool tip stays empty, and TextOf gives 80769.23076923077. Under the new lines the field and the result of TextOf are the same, and the tool tip says "Exact value: 80769.23076923077". If the user types 80769.2, TextOf returns 80769.2 as it does now, and the tip disappears because no exact value stands behind the text any more.

I use a tool tip because showing more digits in the field itself would undo the purpose of the short display. The two properties already hold everything the tip needs, so the signature of ShowField can stay as it is. Callers such as the fillet dialog, which passes only a field and a value, get the tip without any change. The condition "the field still shows what ShowField put there" is now needed in two places, so I move it out of TextOf into HoldsExactText. The tip and the reading then cannot disagree about when the exact text counts.

The two texts have to be compared as numbers. DdxFieldText keeps fixed notation up to below 1e15, while the shortest text may use an exponent. For 15000000000 the field shows 15000000000 and the exact text is 1.5e+010. A string comparison would produce a tip that tells the user nothing new. With DdxParseDouble both texts give the same double, so no tip appears. If either text does not parse as a finite number, there is no tip either. A value shown as 0 because it is negligible does get one, since its exact value is what TextOf returns.

The tip must follow the text, so ShowField connects textChanged to UpdateExactHint. Dialogs can call ShowField on the same field many times, and a functor connection cannot be made unique by Qt. I therefore connect only while the hint property is still missing, and set that property at the same moment. ShowField also calls UpdateExactHint directly after setText. Qt emits no textChanged when the new text equals the old one, yet the exact value behind it may have changed. The direct call also covers a caller that blocks the field's signals while it loads values.

A dialog may have given a field a tool tip of its own, and that should not be overwritten. The hint property remembers the last tip set here, and UpdateExactHint returns early when the current tip is a different one. For a fresh field the remembered tip and the current tip are both empty, so the exact value can be filled in.

ShowNumber needs attention as well. Its comment says that it records no exact value, but it also leaves an earlier record in place. If ShowField has shown 80769.23077 and ShowNumber then puts the same text in, TextOf still returns 80769.23076923077, and the new tip would repeat that outdated value. Clearing both properties before setText makes the field read back as 80769.23077 and removes the tip. A field that only ever goes through ShowNumber, probably the usual case, has no hint property, so UpdateExactHint leaves it alone and a later ShowField still makes its connection.

A test should pin down the tip for a rounded value, its absence for 15000000000, and its removal and return as the text is changed and restored. It should also check that a tip set by the caller survives, that a second ShowField with the same short text but another exact value updates the tip, and that ShowNumber after ShowField reads back exactly what is shown.

@@ -27,6 +27,31 @@
 namespace {
 constexpr const char* kShownProperty = "tvlShownText";
 constexpr const char* kExactProperty = "tvlExactText";
+constexpr const char* kHintProperty = "tvlExactHint";
+
+// True while the field still shows the text ShowField put there, so that its exact text counts.
+bool HoldsExactText(const QLineEdit* edit) {
+  const QVariant shown = edit->property(kShownProperty);
+  return shown.isValid() && edit->text() == shown.toString();
+}
+
+// Names the exact value in the tool tip while the field shows a rounded one, and clears the tip
+// otherwise. Fields that ShowField never filled, and tool tips set by a dialog, are left alone.
+void UpdateExactHint(QLineEdit* edit) {
+  const QVariant last = edit->property(kHintProperty);
+  if (!last.isValid() || edit->toolTip() != last.toString()) return;
+  QString hint;
+  if (HoldsExactText(edit)) {
+    const QString exact = edit->property(kExactProperty).toString();
+    double shownValue = 0.0, exactValue = 0.0;
+    // Compared as numbers, since 15000000000 and 1.5e+010 are the same value.
+    if (DdxParseDouble(FromQt(edit->text()), shownValue) && DdxParseDouble(FromQt(exact), exactValue) &&
+        shownValue != exactValue)
+      hint = QString("Exact value: %1").arg(exact);
+  }
+  edit->setProperty(kHintProperty, hint);
+  edit->setToolTip(hint);
+}
 }  // namespace
 
 // While the field still shows the text ShowField put there, the exact text is returned, so
@@ -34,8 +59,7 @@
 // was typed counts. A null field gives an empty string.
 CString TextOf(const QLineEdit* edit) {
   if (!edit) return CString();
-  const QVariant shown = edit->property(kShownProperty);
-  if (shown.isValid() && edit->text() == shown.toString()) return FromQt(edit->property(kExactProperty).toString());
+  if (HoldsExactText(edit)) return FromQt(edit->property(kExactProperty).toString());
   return FromQt(edit->text());
 }
 
@@ -44,7 +68,14 @@
   // A value shown as 0 because it is negligible keeps its exact value too.
   edit->setProperty(kShownProperty, text);
   edit->setProperty(kExactProperty, ToQt(DdxFormatDisplay(shown, factor)));
+  // The hint property exists from the first call on, so the field is connected only once.
+  if (!edit->property(kHintProperty).isValid()) {
+    edit->setProperty(kHintProperty, QString());
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateExactHint(edit); });
+  }
   edit->setText(text);
+  // The same short text may now stand for another exact value, which textChanged does not report.
+  UpdateExactHint(edit);
   // Keeps the leading digits in view when the text is wider than the field.
   edit->setCursorPosition(0);
 }
@@ -62,9 +93,13 @@
   edit->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("-0.0000000000000000e-000")) + 16);
 }
 
-// Records no exact value, so this suits texts that should be read back just as shown.
+// Records no exact value and drops one that ShowField left, so this suits texts that should be
+// read back just as shown.
 void ShowNumber(QLineEdit* edit, const CString& text) {
+  edit->setProperty(kShownProperty, QVariant());
+  edit->setProperty(kExactProperty, QVariant());
   edit->setText(ToQt(text));
+  UpdateExactHint(edit);
   edit->setCursorPosition(0);
 }
 QColor FromColorRef(COLORREF c) { return QColor((int)(c & 0xFF), (int)((c >> 8) & 0xFF), (int)((c >> 16) & 0xFF)); }
